The settlement tests do not cover which open item a payment's booking text names. Picking the wrong invoice would go unnoticed. Cover a clear match, a longer number that merely contains the invoice number, a payment one cent off, and two equally fitting items.

The opening comment lists what these tests cover, and for the settlement it names only the checks made before it. GenannterPosten is a pure function over a list of items, a text and an amount, so it fits the promise of that comment to test without a database. Its declaration sets out the rule: the invoice number must stand in the text as a word of its own, the amount to pay must equal the payment to the cent, and the result is nullopt unless exactly one item fits both conditions. A mistake here probably leads the user to settle the wrong invoice, because the result still looks like a sensible proposal.

I build two supplier items with rechnung, R100 over 10000 cents and R200 over 25000 cents. I set Zahlbetrag to the full amount on both, so the expectations do not depend on a discount or on whether the function reads zuzahlen or Zahlbetrag. A small lambda keeps each check to one line. A table of cases would also work, but the last check needs a changed list, so direct checks are simpler.

"Rechnung R100" with 10000 cents must give index 0. "R100 R200" with 25000 cents must give index 1: both numbers stand in the text, and only the amount decides between them. "Rechnung R1001" with 10000 cents must give no item, although a plain substring search would find R100 in it. "Rechnung R100" with 10001 cents must give none either, which rules out the one-cent tolerance that Betrag offers in ungefaehrGleich.

The final case turns the second item into a copy of the first on account 90002. The same number can occur on two accounts, since a settlement may include the items of central-settlement partners. The text and amount that gave index 0 before must then give nothing, because taking the first fit would be a guess. The opening comment has to mention the new subject as well, otherwise its list of covered functions is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the calculation functions behind the open item list and settlement without a database: the
  * table of list modes, the discount proposal depending on dates, the limits on rate, discount and
- * payment entered in the list, the per-account sums and the checks before a settlement. Supplier
- * amounts are positive and customer amounts negative throughout; each table of cases states the
- * input and the expected amounts in cents.
+ * payment entered in the list, the per-account sums, the checks before a settlement and the item
+ * that a payment's booking text names. Supplier amounts are positive and customer amounts negative
+ * throughout; each table of cases states the input and the expected amounts in cents.
  */
 #include "Konten.h"
 #include "OPAusgleich.h"
@@ -225,4 +225,25 @@
     EXPECT_EQ(AusgleichRest(k).cent(), -2000);
 }
 
+// The booking text names an item when its invoice number is a word of its own there and its
+// amount is the payment to the cent; of two such items none is picked.
+TEST(OPAusgleich, PostenAusDemBuchungstext) {
+    std::vector<tZVListeEintrag> posten = {rechnung(10000), rechnung(25000)};
+    posten[0].Rechnungsnummer = QStringLiteral("R100");
+    posten[0].Zahlbetrag = ct(10000);
+    posten[1].Rechnungsnummer = QStringLiteral("R200");
+    posten[1].Zahlbetrag = ct(25000);
+    const auto genannt = [&posten](const char* text, qint64 cent) {
+        return GenannterPosten(posten, QString::fromUtf8(text), ct(cent));
+    };
+    EXPECT_EQ(genannt("Rechnung R100", 10000), std::optional<size_t>(0));
+    EXPECT_EQ(genannt("R100 R200", 25000), std::optional<size_t>(1));
+    EXPECT_FALSE(genannt("Rechnung R1001", 10000).has_value());
+    EXPECT_FALSE(genannt("Rechnung R100", 10001).has_value());
+    // The same number and amount on a second account.
+    posten[1] = posten[0];
+    posten[1].Konto = 90002;
+    EXPECT_FALSE(genannt("Rechnung R100", 10000).has_value());
+}
+
 } // namespace
